When the tree stamp or tree digest command fails, the error quotes the command's whole output, which can run to megabytes on a large tree. Long output should be shortened to its beginning and end, with the number of omitted bytes stated, so the error stays readable.

Both failure paths, the one in ReadTreeStamp and the one after TreeDigestCommand, pass TrimSpace(r.output) to Errorf, so the message contains everything the host printed. CommandResult combines standard output and standard error, and the executor's default cap is 64 MiB. A command that walks a dataset tree probably prints one complaint per entry it cannot read, so a large tree with wrong permissions can produce an enormous message. That text is then carried along by whoever wraps or logs the error.

I could lower output_cap in ExecOptions for these two calls, but that would also cut the output that is parsed when the command succeeds, and the limit is only needed in the message. A small file-local helper, QuotedOutput, keeps the limit where the text is quoted. It keeps both ends, because the first complaint usually names the cause and the last lines often say why the command gave up. With only the head, the final line would be lost. The limit of 2000 bytes is a judgement call: it leaves room for several complaints with long paths at each end.

If the trimmed output is the 34 bytes "find: '/nas/ds': Permission denied", the message quotes it in full today and still does with the helper. If the trimmed output is 5000 bytes, all 5000 are quoted today. With the helper, the message holds the first 1000 bytes, a marker saying that 3000 bytes are left out, and the last 1000 bytes. Exactly 2000 bytes pass through whole, while 2001 bytes give a marker for a single byte, which makes the text slightly longer than the original but keeps the rule simple.

The cut is by bytes, so it can split a multi-byte character in a path; I accept that in a diagnostic text, since paths may hold arbitrary bytes anyway. The wording around the output and the cause attached through %w stay the same, so checks on the error kind still work. A test should make each command fail with long output, then check that both ends and the omitted count appear. It should also check that 2000 bytes come through unshortened.

@@ -32,11 +32,29 @@
   return stamp;
 }
 
+namespace {
+
+// The most bytes of a failed command's output that its error quotes: a command that walks a large
+// tree may complain about every entry in it.
+constexpr size_t kQuotedOutputBytes = 2000;
+
+// The trimmed output as an error quotes it. Longer output keeps its head and its tail, half of the
+// limit each, with the number of bytes left out between them.
+std::string QuotedOutput(std::string_view output) {
+  const std::string text = TrimSpace(output);
+  if (text.size() <= kQuotedOutputBytes) return text;
+  const size_t half = kQuotedOutputBytes / 2;
+  return Sprintf("%s ... (%d bytes left out) ... %s", text.substr(0, half),
+                 text.size() - 2 * half, text.substr(text.size() - half));
+}
+
+}  // namespace
+
 Result<TreeStamp> ReadTreeStamp(const Context& ctx, Executor& host, std::string_view dir) {
   CommandResult r = host.ExecContext(ctx, TreeStampCommand(dir));
   if (!r.ok()) {
     return Errorf("failed to read the tree stamp of %s: %w (output: %s)", dir, r.status.error(),
-                  TrimSpace(r.output));
+                  QuotedOutput(r.output));
   }
   return ParseTreeStamp(r.output);
 }
@@ -66,7 +84,7 @@
   CommandResult r = host.ExecContext(ctx, TreeDigestCommand(dir, checksums));
   if (!r.ok()) {
     return Errorf("failed to digest %s: %w (output: %s)", dir, r.status.error(),
-                  TrimSpace(r.output));
+                  QuotedOutput(r.output));
   }
   v.digest = VersionOfDigest(r.output, checksums);
   // Checked before the store, so an empty digest never reaches the cache.
